The BMP tests only ever save a page by file path. PageBitmap can also save into an already opened output folder, write the BMP into any byte sink, and hold pixels it merely views, and none of these is checked here. A fault in one of them could give a damaged file, or let an oversized page through, while the tests stay green. For the sizes already tested, these ways should be shown to give the same bytes as saving by path. The page of 1073741811 x 1 pixels should be shown to be refused with the same message by path, in a folder and into a sink.

The header comment of these tests says that each parametrised case writes a patterned bitmap to a temporary folder, reads it back and compares the header fields and the stored rows. That covers one route, SaveToFile with a path. PageBitmap offers two more ways out: SaveToFile with an opened OutputFolder and a name, and WriteBmp into a ByteSink. It can also be a view over memory it does not own, such as a page buffer shared with a page worker.

The gap matters because the routes can probably fail separately. OutputFile has its own WritePieces, which gathers pieces into few system calls, while MemorySink inherits the general one from ByteSink. If WriteBmp hands over rows in a way that only the gathered write handles correctly, a test that writes to disk alone stays green. Likewise, a writer that looks at owned pixels and forgets the viewed ones passes for every bitmap that MakeBitmap builds.

I don't want to repeat the table of header fields for each route. The parametrised test already establishes what a correct file looks like when saved by path, so the useful claim for the other routes is equality with that file. I therefore add a second parametrised test on the same fixture. It saves by path, confirms the expected size, and then compares the bytes from the other routes with that file. Because it shares the fixture, it runs for each size in the existing list, including 300 x 1000, which is there because it has more rows than one gathered write holds.

For the 3 x 2 case, fileSize is 78, that is 54 header bytes plus 24 bytes of pixels. At present this case leads to saves by path only. With the new test, the 78 bytes in path.bmp become the reference, and four more results must match them: folder.bmp, the bytes gathered in memory, view.bmp, and the memory result for the view. For 300 x 1000 the same comparisons run over 1200054 bytes.

The view is made from bitmap.ScanLine(0). PageBitmap keeps its rows top first and exactly 4 * Width bytes apart, so the first scan line is the start of a block of width x height x 4 bytes, which is what View asks for. The bitmap must be non-const to give a writable pointer, and it has to outlive the view. Both are locals of the same test, and the bitmap is declared first, so that holds. The sizes in the list all have at least one row, so ScanLine(0) is in range.

I open the folder with OutputFolder::OpenForRun and not with Containing, because OpenForRun is the call meant for a run's folder, while Containing opens a folder for one path alone. Its argument is the text that file names are appended to, normally ending in a slash, so I pass the temporary folder's path with "/" added. The three files in the new test have different names, so no save replaces a file that is still needed for comparison.

One detail is how the comparisons report a failure. EXPECT_EQ on two strings of 1200054 binary bytes would print escaped contents and might try to compute a line difference, which buries the useful part. I compare with == inside EXPECT_TRUE and add a short label for the route. The check is just as strict, and the parametrised test name already gives the index of the case in the list.

The refusal test has the same blind spot. The page of 1073741811 x 1 pixels would need 4294967298 bytes, which is two more than 4294967296 and would wrap a 32-bit field to 2. Today only SaveToFile by path is asked to refuse it. WriteBmp is documented to throw what CheckBmp throws, and the folder overload calls CheckBmp before it creates the output file, so both should give the same message. I put the three calls in a small table and run the existing try and catch over it, with the expected text unchanged.

Inside that loop I use ADD_FAILURE where the single attempt uses FAIL. FAIL returns from the test, so one route that wrongly succeeds would hide the results of the others and skip the final check on huge.bmp. ADD_FAILURE still fails the test but lets the rest report. Both file routes aim at the same name, so the existing check that huge.bmp does not exist now covers them both. The bitmap is allocated once and captured by reference, so the zero pages are still not copied.

What else has to change is small. I include imaging/ByteSink.h directly for MemorySink, and functional for the calls held in the table. The comment at the top has to describe the second comparison and the wider refusal check. No expectation is relaxed, and the new ones rest on what PageBitmap already promises, so they should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the BMP files that PageBitmap::SaveToFile writes, and the BmpFileSize limit behind them.
  * Each parametrised case writes a patterned bitmap to a temporary folder and reads it back. It
  * then compares every header field, read little-endian, and every stored row with the bitmap's
- * ScanLine. The size checks probe the point where 54 header bytes plus 4 bytes a pixel stop
- * fitting in 32 bits, and show that a refused page leaves no file behind.
+ * ScanLine. A second test over the same sizes expects the same bytes from a save into an opened
+ * folder, from WriteBmp into memory and from a view of the pixels. The size checks probe the
+ * point where 54 header bytes plus 4 bytes a pixel stop fitting in 32 bits, and show that every
+ * way of writing refuses such a page and that no file is left behind.
  */
+#include "imaging/ByteSink.h"
 #include "imaging/OutputFile.h"
 #include "imaging/PageBitmap.h"
 #include "support/ImageFiles.h"
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 namespace folioxa {
 namespace {
@@ -37,6 +41,13 @@
     const std::uint32_t fourth[] = {0x00, 0x80, 0xFF};
     return fourth[(x + y) % 3] << 24 | unsigned(y + 1) << 16 | unsigned(x + 1) << 8 |
            unsigned(0x40 + 8 * y + x);
+}
+
+// The whole BMP file as WriteBmp puts it into a sink that is not a file.
+std::string BmpInMemory(const PageBitmap& bitmap) {
+    MemorySink sink;
+    bitmap.WriteBmp(sink);
+    return std::string(reinterpret_cast<const char*>(sink.Data()), sink.Size());
 }
 
 // Expected size is 54 header bytes plus 4 per pixel, e.g. 3 x 2 gives 54 + 24 = 78; 32-bit rows
@@ -93,6 +104,28 @@
     }
 }
 
+// The file saved by path is the reference. The strings are compared inside EXPECT_TRUE so that a
+// failure does not print a megabyte of pixels.
+TEST_P(BmpFile, SameBytesInAFolderInMemoryAndFromAView) {
+    const auto [width, height, fileSize] = GetParam();
+    TempDir dir;
+    PageBitmap bitmap = MakeBitmap(width, height, Pattern);
+    bitmap.SaveToFile(dir.File("path.bmp"));
+    const std::string expected = ReadFile(dir.File("path.bmp"));
+    ASSERT_EQ(expected.size(), fileSize);
+
+    const auto folder = OutputFolder::OpenForRun(dir.Path().string() + "/");
+    bitmap.SaveToFile(folder, "folder.bmp");
+    EXPECT_TRUE(ReadFile(dir.File("folder.bmp")) == expected) << "saved in a folder";
+    EXPECT_TRUE(BmpInMemory(bitmap) == expected) << "written to memory";
+
+    // The view owns no pixels: it reads those of `bitmap`, which outlives it.
+    const PageBitmap view = PageBitmap::View(bitmap.ScanLine(0), width, height);
+    view.SaveToFile(folder, "view.bmp");
+    EXPECT_TRUE(ReadFile(dir.File("view.bmp")) == expected) << "view saved in a folder";
+    EXPECT_TRUE(BmpInMemory(view) == expected) << "view written to memory";
+}
+
 // 300 x 1000 pixels at 4 bytes each are 1200000 bytes of pixel data.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpFile,
                          ::testing::Values(BmpCase{1, 1, 58}, BmpCase{3, 2, 78}, BmpCase{5, 3, 114},
@@ -139,12 +172,25 @@
     // 4 GiB of zero pages: the system maps them without touching them.
     bitmap.SetSize(1073741811, 1);
     TempDir dir;
-    try {
-        bitmap.SaveToFile(dir.File("huge.bmp"));
-        FAIL() << "a BMP file of more than 4 GiB was written";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The page of 1073741811 x 1 pixels is too large for a BMP file, "
-                               "which holds at most 4 GiB of pixels");
+    const auto folder = OutputFolder::OpenForRun(dir.Path().string() + "/");
+    MemorySink sink;
+    const struct {
+        const char* Way;
+        std::function<void()> Write;
+    } ways[] = {
+        {"SaveToFile by path", [&] { bitmap.SaveToFile(dir.File("huge.bmp")); }},
+        {"SaveToFile in a folder", [&] { bitmap.SaveToFile(folder, "huge.bmp"); }},
+        {"WriteBmp", [&] { bitmap.WriteBmp(sink); }},
+    };
+    for (const auto& way : ways) {
+        try {
+            way.Write();
+            ADD_FAILURE() << way.Way << " wrote a BMP file of more than 4 GiB";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "The page of 1073741811 x 1 pixels is too large for a BMP file, "
+                                   "which holds at most 4 GiB of pixels")
+                << way.Way;
+        }
     }
     // The file must not exist, which shows the size was refused before the output was opened.
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.bmp")));
